The race engineer tests on made-up blocks can only describe a field of GT3 cars on the open road: no car can belong to another class or sit in the pit lane. Mixed classes and pit stops are therefore checked only through the long seeded race, where a failure is hard to trace to one rule. Please let a made-up car state its class, its gap to the leader and whether it is in the pits. Then pin down class summaries and standings, a pit stop's count, time and effect on the average lap, and the relative's pit flag. Existing checks must stay.

The made-up blocks come from `CarSpec` and `blockOf`. A `CarSpec` ends with `lastLap`, so it carries a driver, a lap count, a distance and a last lap time. `blockOf` writes the literal "GT3" into every `vehicleClass` and never touches `inPits`, `timeBehindLeader` or `timeBehindNext`, which stay at zero. Every block made this way is therefore a single-class field on the open road with no gaps.

That limits what the small tests can say. The engineer publishes a `ClassSummary` per class, class places and gaps in `ClassStanding`, a `PitSummary` per car and an `inPits` flag in the relative. A GT3-only field gives class places equal to overall places, so an engineer that confused the two would still look right. A field without pit stops says nothing about how stops are counted or timed.

The seeded race does have three classes and real stops, and it stays the broad check. It is less useful for explaining a failure, because a mismatch appears somewhere in a long run with twenty cars. A short block whose expected figures can be worked out by hand names the broken rule directly, so I want both.

The smallest way to get there is to give `CarSpec` three more members with defaults: `vehicleClass` as "GT3", `behindLeader` as 0.0 and `inPits` as false. They go after `lastLap`, so an initializer such as {"Ann", 3, 100.0, 61.5} still compiles and still means the same car. `blockOf` copies them into the host record. With the defaults it produces the same bytes as today, so the inputs of the existing made-up blocks do not change.

I considered having `blockOf` derive the gaps from distance and speed. That would quietly change the blocks that existing tests feed in, and it would hide the expected figures inside the helper. An explicit `behindLeader` keeps old inputs untouched and puts each gap next to the car it belongs to. `timeBehindNext` follows from two neighbouring `behindLeader` values, so the record agrees with itself whichever of the two fields is read. A second block builder for classes and pits would only duplicate the first.

The class test mixes two classes on a 1000 m lap at 50 m/s. Cid leads in "Proto", then come Dee in "Proto" 8 s back, Ann in "GT3" 12 s back, Eve in "Proto" 16 s back and Bob in "GT3" 20 s back. Under the present helper all five would be written as "GT3" with a gap of 0, so Eve would be fourth of five in one class.

With the new members Eve is third of three in "Proto", 16 s behind her class leader and 8 s behind Dee. Bob is second of two in "GT3", 8 s behind Ann in both columns. The summaries run "Proto" first, with three cars and leader index 0, then "GT3", with two cars and leader index 2. That follows the documented order, by the best overall place of each class. All five cars lie within one lap of each other, so no gap depends on how a lapped car is treated. I leave the whole-lap fields out, because Bob has one completed lap fewer without being a whole lap behind, and the seconds are what this case is about.

The view's header also promises that a class keeps its color in every session. The test therefore goes on to a second session which the other class leads, and expects the two summaries to swap while each name keeps its color. It also expects each car of the relative to carry its own class and that class's color. It does not require the two colors to differ, since nothing promises that.

The pit test sends one scoring update a second and feeds each one twice, because a reader polls faster than scoring arrives. Ann completes a lap of 60.0 s, is in the pit lane at clock 102, 103 and 104, and is out again at 105. That must count as one stop of 3 s, both as the latest stop and as the total. The updates are evenly spaced, so the figure is 3 s whether the time is attributed to the update that begins an interval or to the one that ends it.

After the stop Ann completes a lap of 95.0 s and then another of 60.0 s. Only the 95.0 s lap may carry the `pit` flag, and the average must be 60.0 s. If the pit lap leaked in, the mean of the three would be about 71.7 s, so the check separates the two cases clearly. I give both clean laps the same time on purpose. The average then does not rest on finer rules about which clean laps are counted, which probably live in the engineer and are not the point here.

The stint is pinned at each stage: one lap before the stop, zero while in the lane, and two after the two laps that follow it. Bob never enters the lane and serves as the control, with no stops, no lane time and -1.0 for the latest stop. A last update with another session number must clear Ann's stops, times and laps, since a new session resets the history.

For the relative, I do not want to disturb the existing expectations on gaps and marks. After those checks I move every car 50 m on, which is one second at this speed, wrap those that cross the line, and put Dan in the pit lane. The cars keep their spacing, so the same five cars should appear with Dan second. The flag must then be true for Dan and false for the other four.

The seeded race gains a check of its own on the class summaries. At every scoring update there must be as many of them as the race has classes. Each one's leader index must lead to a car that the model places first in its class, and its size must match the model's count. The index is resolved through the copied block, because the view defines it as an index into the block's vehicles. This ties the hand-made case to a field that keeps changing order.

The opening comment speaks of two boundaries on made-up blocks, which stops being true, so it has to list the new ones. Everything here rests on the engineer's documented behaviour and on blocks of the kind it already accepts. `std::count_if` and `std::strcmp` come from headers that the file probably includes already, which is quick to confirm.

@@ -1,8 +1,9 @@
 // The race engineer against known truth: a seeded race of three classes
 // with pit stops runs through the plugin in this process, the engineer
 // reads copies of the block at a reader's poll rate, and what it works out
-// is checked against the race model's own state. Two boundaries follow on
-// made-up blocks: a new session, and the relative across the line.
+// is checked against the race model's own state. Smaller cases follow on
+// made-up blocks: classes mixed on the road, a new session, a pit stop,
+// and the relative across the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,19 @@
       ++carChecks;
     }
 
+    // Every class as a whole: its size and the car that leads it.
+    ASSERT_EQ(view->classes.size(), static_cast<size_t>(options.classes));
+    for (const ClassSummary& summary : view->classes) {
+      ASSERT_GE(summary.leaderIndex, 0);
+      const Car& leader = *byDriver.at(copy->scoring.vehicles[summary.leaderIndex].host.driverName);
+      EXPECT_EQ(classPlaceOf(model, leader), 1) << summary.name;
+      EXPECT_EQ(summary.name, RaceModel::classTraits(leader.classIndex).name);
+      EXPECT_EQ(summary.carCount,
+                std::count_if(model.cars().begin(), model.cars().end(),
+                              [&](const Car& c) { return c.classIndex == leader.classIndex; }))
+          << summary.name;
+    }
+
     // Fuel: the use per lap is the class's burn over a lap; the forecast to
     // the finish, taken once the leader is halfway, is checked at the end.
     const Fuel& fuel = view->fuel;
@@ -226,6 +240,9 @@
   int laps;
   double distance;  // m into the lap
   double lastLap = -1.0;
+  const char* vehicleClass = "GT3";
+  double behindLeader = 0.0;  // s, to the first car
+  bool inPits = false;
 };
 
 std::unique_ptr<KorvanelSharedBlock> blockOf(int32_t session, const char* track, double clock,
@@ -245,7 +262,7 @@
     KorvanelVehicleInfoV2& v = s.vehicles[i];
     std::snprintf(v.host.driverName, sizeof v.host.driverName, "%s", cars[i].driver);
     std::snprintf(v.host.vehicleName, sizeof v.host.vehicleName, "%s car", cars[i].driver);
-    std::snprintf(v.host.vehicleClass, sizeof v.host.vehicleClass, "GT3");
+    std::snprintf(v.host.vehicleClass, sizeof v.host.vehicleClass, "%s", cars[i].vehicleClass);
     v.host.lapsCompleted = static_cast<int16_t>(cars[i].laps);
     v.host.lapDistance = cars[i].distance;
     v.host.lastLapTime = cars[i].lastLap;
@@ -254,9 +271,65 @@
     v.host.place = static_cast<uint8_t>(i + 1);
     v.host.localVelocity[2] = speed;
     v.host.isPlayer = static_cast<int>(i) == player ? 1 : 0;
+    v.host.inPits = cars[i].inPits ? 1 : 0;
+    v.host.timeBehindLeader = cars[i].behindLeader;
+    v.host.timeBehindNext = i == 0 ? 0.0 : cars[i].behindLeader - cars[i - 1].behindLeader;
     v.lapProgress = static_cast<float>(cars[i].laps + cars[i].distance / lapLength);
   }
   return block;
+}
+
+TEST(RaceEngineer, MixedClassesHaveTheirOwnLeadersPlacesGapsAndLastingColors) {
+  // Two classes mixed on the road, all within one lap: 100 m are 2 s.
+  const std::vector<CarSpec> cars = {{"Cid", 5, 900.0, -1.0, "Proto", 0.0},
+                                     {"Dee", 5, 500.0, -1.0, "Proto", 8.0},
+                                     {"Ann", 5, 300.0, -1.0, "GT3", 12.0},
+                                     {"Eve", 5, 100.0, -1.0, "Proto", 16.0},
+                                     {"Bob", 4, 900.0, -1.0, "GT3", 20.0}};
+  RaceEngineer engineer;
+  engineer.observe(*blockOf(10, "Ring", 400.0, cars, 2), Clock::now());
+  auto view = engineer.view();
+  ASSERT_EQ(view->classes.size(), 2u);
+  EXPECT_EQ(view->classes[0].name, "Proto");
+  EXPECT_EQ(view->classes[0].carCount, 3);
+  EXPECT_EQ(view->classes[0].leaderIndex, 0);
+  EXPECT_EQ(view->classes[1].name, "GT3");
+  EXPECT_EQ(view->classes[1].carCount, 2);
+  EXPECT_EQ(view->classes[1].leaderIndex, 2);
+
+  struct Expected {
+    int place, count;
+    double toLeader, toAhead;
+  };
+  const Expected expected[] = {
+      {1, 3, 0.0, 0.0}, {2, 3, 8.0, 8.0}, {1, 2, 0.0, 0.0}, {3, 3, 16.0, 8.0}, {2, 2, 8.0, 8.0}};
+  ASSERT_EQ(view->classStandings.size(), cars.size());
+  for (size_t k = 0; k < cars.size(); ++k) {
+    const ClassStanding& standing = view->classStandings[k];
+    EXPECT_EQ(standing.driverName, cars[k].driver);
+    EXPECT_EQ(standing.vehicleClass, cars[k].vehicleClass) << cars[k].driver;
+    EXPECT_EQ(standing.classPlace, expected[k].place) << cars[k].driver;
+    EXPECT_EQ(standing.classCount, expected[k].count) << cars[k].driver;
+    EXPECT_NEAR(standing.gapToClassLeader, expected[k].toLeader, 1e-6) << cars[k].driver;
+    EXPECT_NEAR(standing.gapToClassAhead, expected[k].toAhead, 1e-6) << cars[k].driver;
+  }
+  ASSERT_FALSE(view->relative.empty());
+  for (const RelativeCar& r : view->relative) {
+    EXPECT_EQ(r.vehicleClass, cars[static_cast<size_t>(r.index)].vehicleClass) << r.driverName;
+    const ClassSummary& own = view->classes[r.vehicleClass == "Proto" ? 0 : 1];
+    EXPECT_EQ(r.classColor, own.color) << r.driverName;
+  }
+
+  // The other class leads the next session: the order swaps, the colors stay.
+  const std::vector<CarSpec> next = {{"Ann", 1, 400.0, -1.0, "GT3", 0.0},
+                                     {"Cid", 1, 300.0, -1.0, "Proto", 2.0}};
+  engineer.observe(*blockOf(11, "Ring", 30.0, next, 0), Clock::now());
+  auto after = engineer.view();
+  ASSERT_EQ(after->classes.size(), 2u);
+  EXPECT_EQ(after->classes[0].name, "GT3");
+  EXPECT_EQ(after->classes[0].color, view->classes[1].color);
+  EXPECT_EQ(after->classes[1].name, "Proto");
+  EXPECT_EQ(after->classes[1].color, view->classes[0].color);
 }
 
 TEST(RaceEngineer, ANewSessionStartsTheHistoryOverAndNothingElseDoes) {
@@ -297,6 +370,64 @@
   }
   // The view handed out before stays as it was.
   EXPECT_EQ(before->history[0].lastLap.time, 60.25);
+}
+
+TEST(RaceEngineer, APitStopCountsOnceIsTimedAndStaysOutOfTheAverageLap) {
+  RaceEngineer engineer;
+  double clock = 100.0;
+  // One scoring update a second, each polled twice; Bob never stops.
+  auto update = [&](const CarSpec& ann, int32_t session) {
+    const std::vector<CarSpec> cars = {ann, {"Bob", 3, 50.0, 62.0}};
+    auto block = blockOf(session, "Ring", clock, cars, 0);
+    for (int k = 0; k < 2; ++k) engineer.observe(*block, Clock::now());
+    clock += 1.0;
+    return engineer.view();
+  };
+  CarSpec ann = {"Ann", 3, 900.0};
+  update(ann, 10);
+  ann = {"Ann", 4, 10.0, 60.0};
+  auto view = update(ann, 10);
+  EXPECT_EQ(view->history[0].pit.stops, 0);
+  EXPECT_EQ(view->history[0].pit.stintLaps, 1);
+
+  // In the lane at 102, 103 and 104, out at 105.
+  ann.distance = 300.0;
+  ann.inPits = true;
+  for (int k = 0; k < 3; ++k) {
+    view = update(ann, 10);
+    EXPECT_TRUE(view->history[0].pit.inPits);
+    EXPECT_EQ(view->history[0].pit.stops, 1);
+    EXPECT_EQ(view->history[0].pit.stintLaps, 0);
+  }
+  ann.distance = 400.0;
+  ann.inPits = false;
+  view = update(ann, 10);
+  EXPECT_FALSE(view->history[0].pit.inPits);
+  EXPECT_NEAR(view->history[0].pit.lastStopSeconds, 3.0, 1e-6);
+  EXPECT_NEAR(view->history[0].pit.pitLaneSeconds, 3.0, 1e-6);
+
+  // The lap of the stop, then a clean one.
+  ann = {"Ann", 5, 10.0, 95.0};
+  update(ann, 10);
+  ann = {"Ann", 6, 10.0, 60.0};
+  view = update(ann, 10);
+  ASSERT_EQ(view->history[0].laps.size(), 3u);
+  EXPECT_FALSE(view->history[0].laps[0].pit);
+  EXPECT_TRUE(view->history[0].laps[1].pit);
+  EXPECT_FALSE(view->history[0].laps[2].pit);
+  EXPECT_NEAR(view->history[0].averageLap, 60.0, 1e-6);
+  EXPECT_EQ(view->history[0].pit.stops, 1);
+  EXPECT_EQ(view->history[0].pit.stintLaps, 2);
+  EXPECT_EQ(view->history[1].pit.stops, 0);
+  EXPECT_EQ(view->history[1].pit.pitLaneSeconds, 0.0);
+  EXPECT_EQ(view->history[1].pit.lastStopSeconds, -1.0);
+
+  // A new session forgets the stop.
+  view = update(ann, 11);
+  EXPECT_TRUE(view->history[0].laps.empty());
+  EXPECT_EQ(view->history[0].pit.stops, 0);
+  EXPECT_EQ(view->history[0].pit.pitLaneSeconds, 0.0);
+  EXPECT_EQ(view->history[0].pit.lastStopSeconds, -1.0);
 }
 
 TEST(RaceEngineer, RelativeAcrossTheLineMarksLappingAndLappedCarsWithGapsFromPassTimes) {
@@ -341,6 +472,23 @@
   nlohmann::json doc = engineerJson(*view, kPartRelative);
   EXPECT_EQ(doc["relative"]["cars"][1]["mark"], "lapped");
   EXPECT_FALSE(doc.contains("history"));
+
+  // One second on, Dan is in the pit lane, and the relative says so of Dan alone.
+  for (CarSpec& c : now) {
+    c.distance += 50.0;
+    if (c.distance >= 1000.0) {
+      c.distance -= 1000.0;
+      ++c.laps;
+    }
+    c.inPits = std::strcmp(c.driver, "Dan") == 0;
+  }
+  engineer.observe(*blockOf(10, "Ring", 42.0, now, 1), Clock::now());
+  view = engineer.view();
+  ASSERT_EQ(view->relative.size(), 5u);
+  EXPECT_EQ(view->relative[1].driverName, "Dan");
+  for (const RelativeCar& r : view->relative) {
+    EXPECT_EQ(r.inPits, r.driverName == "Dan") << r.driverName;
+  }
 }
 
 }  // namespace
